With a render's progress display on, the user sees a bar, a percentage and frame counts, but nothing about how long the rest will take. For a long render that is the first question. When the number of frames to expect is known, the line should also give an estimate of the time left. It should still fit an 80-column terminal, even if the bar gets shorter, and the finished line should show no leftover estimate.

When `total` is positive, `showProgress` prints a 40-character bar, a percentage and `done/total frames`. Its only time argument is `seconds`, the length of sound drawn so far, and that appears only in the branch without a total. The wall clock is never passed in, although `render` already takes `t0` just before the loop. So the information needed for an estimate is at hand, and the display simply doesn't use it.

I pass the elapsed wall-clock time to `showProgress` and scale it by the frames remaining over the frames done. Estimating from `fps_` alone would only suit a render paced at real time; an unpaced one can run much faster or slower, and the measured mean covers both. I divide by `n`, the count the line displays, rather than `n + 1`. In a paced run frame `n` is due `n / fps_` after the start, so dividing by `n` fits that case. Unpaced, it overestimates by roughly one frame's share, which hardly matters after the first few updates. If the pace changes midway, the mean lags behind for a while, which I accept for an estimate.

Take 18000 expected frames, with 15 seconds elapsed when frame 900 is reported. Today the line ends in `5% 900/18000 frames`. With the change it ends in `5% 900/18000 frames, 4:45 left`, because 15 × 17100 / 900 is 285 seconds. An hour or more reads as `1:05:12`. With the 40-character bar, an hour at 60 frames per second (216000 frames) already takes 68 columns, so adding an estimate would push the line past 80 and a carriage return would no longer return to its start. I therefore shorten the bar to 30 characters, which brings the same line to 58 columns, or 76 with an 18-column field for the estimate.

That field is always padded because each update overwrites the previous one in place. Without padding, going from `10:00 left` to `9:59 left` would leave a stray character, and the finished line would keep the tail of the last estimate. The elapsed time is a trailing parameter defaulting to 0, meaning no estimate, so the closing call that passes `true` for `last` needs no change and prints blanks there. At frame 0 there is no rate to measure, so no estimate appears. The expected count can be only a hint, so `done` may reach or pass `total`; the estimate is left out then too, rather than going negative. A stream of unknown length keeps its present line.

A test could capture stderr from a render with a known frame count and `progress` set. It should check that the first update has no `left`, that a later one before the end does, and that the text after the last carriage return has none. The exact time should not be pinned, since it depends on the machine.

@@ -24,13 +24,32 @@
 
 constexpr int kSheetTiles = 6;
 
-void showProgress(long done, long total, double seconds, bool last) {
+// Seconds as a clock shows them: m:ss, or h:mm:ss from an hour on.
+std::string clockTime(double seconds) {
+  const long s = std::lround(seconds);
+  char text[48];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  return text;
+}
+
+// `seconds`: of sound drawn. `elapsed`: of wall clock since drawing began,
+// from which the time left is estimated; 0: no estimate.
+void showProgress(long done, long total, double seconds, bool last, double elapsed = 0) {
   if (total > 0) {
-    const int width = 40;
+    // The mean pace so far, carried on to the end.
+    std::string left;
+    if (elapsed > 0 && done > 0 && done < total)
+      left = ", " + clockTime(elapsed * double(total - done) / double(done)) + " left";
+    // Short enough for the whole line to fit 80 columns; the estimate is
+    // padded, so that a shorter one (or none) covers the one before.
+    const int width = 30;
     const int filled = int(double(std::min(done, total)) / double(total) * width);
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%% %ld/%ld frames", filled,
-                 "########################################", width - filled, "",
-                 int(100.0 * double(std::min(done, total)) / double(total)), done, total);
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%% %ld/%ld frames%-18s", filled, "##############################",
+                 width - filled, "", int(100.0 * double(std::min(done, total)) / double(total)), done, total,
+                 left.c_str());
   } else {
     std::fprintf(stderr, "\r%ld frames (%.1f s of sound)", done, seconds);
   }
@@ -374,7 +393,10 @@
   for (const SoundFrame* sound; stopSignal() == 0 && (sound = feed_->next()) != nullptr; ++n) {
     pace(n);
     if (std::string why; !drawFrame(*sound, n, &why)) return fail(why, error);
-    if (o_.progress && (n % step == 0)) showProgress(n, expected_, double(n) / fps_, false);
+    if (o_.progress && (n % step == 0)) {
+      const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+      showProgress(n, expected_, double(n) / fps_, false, elapsed);
+    }
   }
   return finish(n, t0, result, error);
 }
